The clock reads are the calls that game code repeats most, so they are the first place anyone will try to make faster, most likely by remembering a value. The tests do not guard that well. They should fail if a repeated read returns stale time or a stale offset: when the system clock runs on, when the zone changes or an instant on the other side of a daylight-saving change is asked about, when the clock under a shifted clock moves, and when a hand-moved clock advances frame by frame. The clocks' behaviour stays as it is.

The path that matters for speed here is the read: UtcNowTicks, LocalOffsetTicks, LocalOffsetTicksAt and LocalNowTicks. Every piece of game code that needs the time goes through a Clock, and the contract says that "now" is read live on every call and never cached. A test file has no hot path of its own worth tuning, so the useful performance work in it is to make the read path safe to optimise. The tempting optimisation is to keep the last answer, and that is exactly what the contract forbids.

The present checks leave room for that mistake. In the daylight-saving test for SystemClock, the March change is asked about once just before it and once at it, in that order, and the test ends there. In the ShiftedClock season test, the clock moves because ShiftSeconds is called, and then UtcNowTicks and LocalOffsetTicks are compared. Nothing in that loop checks LocalNowTicks, although the local time is what a player would notice, and nothing asks the shifted clock about an instant other than its own.

I considered timing the reads, but a time limit in a unit test depends on the machine and says nothing about whether the value is right. I also considered counting calls into the base clock through a fake one. That would fix how often the base is called, which an optimisation may legitimately change. Changing what lies behind a clock between two reads and comparing the second answer is better, because it states the requirement and leaves the implementation free.

For TestClock, I extend the test in which UTC and the offset jump independently. The clock has no zone rules, so LocalOffsetTicksAt answers with the offset of right now. With the offset at minus five hours, asking about start must give -180,000,000,000 ticks. After SetLocalOffsetSeconds(2 * 3600), the same question about the same instant must give 72,000,000,000. At present the test ends before the offset changes a second time, so an answer remembered per instant passes it. UTC still stands one day before start at that point, so the local reading has to be that time plus two hours.

The frame-by-frame case concerns how rounding builds up. A sixtieth of a second is about 166,666.67 ticks, and AdvanceSeconds rounds each amount to the nearest tick, so each step adds 166,667. After sixty steps the clock stands 10,000,020 ticks past its start, which is one second and 20 ticks. A version that collected the steps in a double and rounded only the total would give 10,000,000. I compare after each step as well as at the end, so a stale read in the middle is caught at the frame where it happens.

SystemClock cannot be compared to the tick, but it can be watched. I take a first reading and read again until the value differs, with a deadline five seconds away measured by std::time. A live clock leaves the loop almost at once. A clock that remembers its first reading stays in the loop until the deadline, and then the comparison of next with first fails instead of the test hanging. Even a clock that counted whole seconds would change within that limit, so the test does not quietly demand a fine resolution.

The daylight-saving test gets two additions. First, it asks again about the tick before 2030-03-31 01:00 UTC, after having asked about the change itself. The answer has to drop from 72,000,000,000 ticks back to 36,000,000,000, which an implementation that keeps the last offset would miss. Second, it checks both sides of the October change. The rule M10.5.0/3 means 03:00 summer time on the last Sunday, which is 2030-10-27 at 01:00 UTC, so the tick before still has two hours and that instant has one. The October side also matters for an optimisation that keeps the two change instants of a year.

A cache keyed by the instant is the subtler trap, because it passes every check made under one zone. I therefore ask about a single July instant in the central European zone, then under JST-9, then in the first zone again. The expected answers are 72,000,000,000, 324,000,000,000 and 72,000,000,000 ticks. The inner ScopedTimeZone ends with its block and restores the outer zone, so the third question also shows that the way back is followed.

In the ShiftedClock season loop, I add the missing local reading. It must lie within five seconds of season.utc + season.offset, the same tolerance the UTC check uses, since the base is the running system clock. I also ask the shifted clock for the offset at both seasons' instants on each pass. An instant handed in is already the one meant, so the season in which the clock currently stands must not influence the answer. The two passes themselves stay as they are, so the comment about them remains true.

The last gap is a base that moves underneath. I build a ShiftedClock on a TestClock and keep a reference to that TestClock, which stays valid because the shifted clock owns the object for the whole test. After a shift of one hour, the reading is start plus 36,000,000,000 ticks. One tick added to the base must show as one tick more, a base set back a day must show as a day less, and a new base offset must reach both LocalOffsetTicks and LocalNowTicks. A shifted clock that stored the sum when ShiftSeconds was called would pass the first comparison and fail the next. A second shift of minus half an hour then has to add to the first, leaving half an hour in total over a base that has moved.

Passing the owned TestClock on needs std::move, so the file includes <utility> itself and does not rely on another header for it. The opening comment also needs a small correction. It says that system clock readings are compared with a tolerance, but one test now reads until the value changes. The same place is right for saying why these tests change things between reads, so that nobody later takes the repeated questions for duplicates and drops them.

All the new expectations should hold for the clocks as they stand, since they follow from the declared rules and, for ShiftedClock, from reads that go to the base on each call. The one thing I still have to check is the October change on each platform the tests run on, because it depends on the C library parsing the POSIX rule. The March check already relies on the same string, so this is probably no new requirement.

@@ -3,7 +3,9 @@
  * one that reads the operating system, and one that shifts a clock it owns. Offsets of the system
  * clock depend on TZ, which belongs to the whole process, so the tests that check them set it
  * through a scoped object before they ask. Readings of the running system clock are compared with
- * a tolerance, while those of the hand-moved clock can be compared to the tick.
+ * a tolerance, or repeated until they change, while those of the hand-moved clock can be compared to
+ * the tick. Reading a clock is the call that game code repeats, so several tests change what lies
+ * behind a clock between two reads: a read made faster must still not return a remembered value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/time/WallTime.h"
@@ -56,6 +59,25 @@
     clock.SetUtcTicks(start - kTicksPerDay);
     EXPECT_EQ(clock.LocalOffsetTicks(), -5 * 3600 * kTicksPerSecond);
     EXPECT_EQ(clock.LocalNowTicks(), start - kTicksPerDay - 5 * 3600 * kTicksPerSecond);
+
+    // This clock knows no zone rules and gives the offset of right now for any instant, so a new
+    // offset must show even for an instant that was asked about before.
+    EXPECT_EQ(clock.LocalOffsetTicksAt(start), -5 * kTicksPerHour);
+    clock.SetLocalOffsetSeconds(2 * 3600);
+    EXPECT_EQ(clock.LocalOffsetTicksAt(start), 2 * kTicksPerHour);
+    EXPECT_EQ(clock.LocalNowTicks(), start - kTicksPerDay + 2 * kTicksPerHour);
+}
+
+TEST(TestClock, FrameStepsAreRoundedOneByOneAndShowAtOnce) {
+    TestClock clock;
+    const int64_t start = clock.UtcNowTicks();
+    // A sixtieth of a second is 166,666.67 ticks and becomes 166,667 on every step, so sixty
+    // frames end 20 ticks past the full second.
+    for (int frame = 1; frame <= 60; ++frame) {
+        clock.AdvanceSeconds(1.0 / 60.0);
+        ASSERT_EQ(clock.UtcNowTicks(), start + frame * int64_t{166'667}) << frame;
+    }
+    EXPECT_EQ(clock.UtcNowTicks(), start + kTicksPerSecond + 20);
 }
 
 TEST(TestClock, SaturatesInsteadOfOverflowingAndRefusesNonFiniteSteps) {
@@ -116,6 +138,16 @@
                 5.0 * kTicksPerSecond);
 }
 
+TEST(SystemClock, UtcMovesOnBetweenReadsOfOneClock) {
+    const SystemClock clock;
+    const int64_t first = clock.UtcNowTicks();
+    int64_t next = first;
+    // The deadline makes a clock that remembers its first reading fail instead of hang.
+    const std::time_t deadline = std::time(nullptr) + 5;
+    while (next == first && std::time(nullptr) < deadline) next = clock.UtcNowTicks();
+    EXPECT_NE(next, first);
+}
+
 TEST(SystemClock, OffsetIsPositiveEastOfGreenwich) {
     const SystemClock clock;
     {
@@ -152,6 +184,23 @@
     // The rule gives no time for the March change, so POSIX takes 02:00 local time, which is 01:00
     // UTC. This tick is the first of summer time, and the one before it the last of winter.
     EXPECT_EQ(clock.LocalOffsetTicksAt(UtcTicksOf(2030, 3, 31, 1)), 2 * kTicksPerHour);
+    // Stepping back over the change gives winter again: the previous answer must not stick.
+    EXPECT_EQ(clock.LocalOffsetTicksAt(UtcTicksOf(2030, 3, 31, 1) - 1), kTicksPerHour);
+    // The October change comes at 03:00 summer time, which is 2030-10-27 01:00 UTC.
+    EXPECT_EQ(clock.LocalOffsetTicksAt(UtcTicksOf(2030, 10, 27, 1) - 1), 2 * kTicksPerHour);
+    EXPECT_EQ(clock.LocalOffsetTicksAt(UtcTicksOf(2030, 10, 27, 1)), kTicksPerHour);
+}
+
+TEST(SystemClock, OffsetAtOneInstantFollowsAChangeOfZone) {
+    const SystemClock clock;
+    const int64_t summer = UtcTicksOf(2030, 7, 15, 12);
+    const ScopedTimeZone home(kCentralEurope);
+    EXPECT_EQ(clock.LocalOffsetTicksAt(summer), 2 * kTicksPerHour);
+    {
+        const ScopedTimeZone away("JST-9");
+        EXPECT_EQ(clock.LocalOffsetTicksAt(summer), 9 * kTicksPerHour);
+    }
+    EXPECT_EQ(clock.LocalOffsetTicksAt(summer), 2 * kTicksPerHour);
 }
 
 TEST(ShiftedClock, LocalTimeUsesTheOffsetAtTheShiftedInstant) {
@@ -168,7 +217,33 @@
         ASSERT_TRUE(clock.ShiftSeconds(static_cast<double>(season.utc - clock.UtcNowTicks()) / kTicksPerSecond));
         EXPECT_NEAR(static_cast<double>(clock.UtcNowTicks()), static_cast<double>(season.utc), 5.0 * kTicksPerSecond);
         EXPECT_EQ(clock.LocalOffsetTicks(), season.offset);
-    }
+        EXPECT_NEAR(static_cast<double>(clock.LocalNowTicks()), static_cast<double>(season.utc + season.offset),
+                    5.0 * kTicksPerSecond);
+        // An instant passed in is already the one meant, whatever season the clock stands in.
+        for (const auto& asked : seasons) {
+            EXPECT_EQ(clock.LocalOffsetTicksAt(asked.utc), asked.offset);
+        }
+    }
+}
+
+TEST(ShiftedClock, FollowsTheClockItOwnsAfterTheShift) {
+    auto owned = std::make_unique<TestClock>();
+    TestClock& base = *owned;  // stays valid: the shifted clock keeps the object alive
+    ShiftedClock clock(std::move(owned));
+    ASSERT_TRUE(clock.ShiftSeconds(3600.0));
+    const int64_t shifted = TestClock::kStartUtcTicks + kTicksPerHour;
+    EXPECT_EQ(clock.UtcNowTicks(), shifted);
+
+    base.AdvanceTicks(1);
+    EXPECT_EQ(clock.UtcNowTicks(), shifted + 1);
+    base.SetUtcTicks(TestClock::kStartUtcTicks - kTicksPerDay);
+    EXPECT_EQ(clock.UtcNowTicks(), shifted - kTicksPerDay);
+    base.SetLocalOffsetSeconds(-5 * 3600);
+    EXPECT_EQ(clock.LocalOffsetTicks(), -5 * kTicksPerHour);
+    EXPECT_EQ(clock.LocalNowTicks(), shifted - kTicksPerDay - 5 * kTicksPerHour);
+    // A second shift adds to the first, on top of the base as it stands now.
+    ASSERT_TRUE(clock.ShiftSeconds(-1800.0));
+    EXPECT_EQ(clock.UtcNowTicks(), shifted - kTicksPerDay - 30 * kTicksPerMinute);
 }
 
 TEST(ShiftedClock, RefusesShiftsThatLeaveTheCalendarAndKeepsTheTimeItHad) {
